Fix the program's drawn icons on scaled displays. The toolbar pictures are painted at exactly 64 × 64 pixels and the button pictures at 32 × 32, whatever the display scaling. At 150 % or 200 % there are too few pixels, so the icons look soft wherever they are shown near full size. They should be sharp at the scaling in use, and also when a display with a higher scaling is connected while the program runs. Icons may report correspondingly larger sizes there. At 100 % scaling, pictures and reported sizes must stay as they are.

The drawing code treats one unit of its coordinates as one pixel of the result. canvas() creates a QPixmap of side by side pixels, toolbarPicture() calls it with 64, and small() calls it with 32. Neither of them looks at the device pixel ratio. The shapes are vector drawings, so nothing in them forces a fixed resolution; it is lost when they are painted once into a small pixmap and that pixmap is handed to QIcon.

QIcon reduces a pixmap to a requested size, but it does not enlarge one. On a display with ratio 2, a button that shows its icon at 24 logical pixels needs 48 device pixels, and the only pixmap is 32 wide. The 32 pixels are then stretched over 48 when they are drawn, which blurs the thin white strokes. A toolbar picture shown at its full 64 logical pixels at ratio 1.5 needs 96 device pixels and has 64.

There is a second defect in the same path, in DrawnLater::pixmap(). The outer QIcon already converts the requested size to device pixels before it asks the engine. The engine then calls the QIcon::pixmap() overload without a ratio, and in Qt 6 that overload applies the application's ratio again. For an icon of 12 logical pixels at ratio 2, the engine is asked for 24, asks its inner icon for 48, and returns all 32 pixels instead of 24.

Today that double scaling does limited harm, because the pixmap ends at 32. Once the picture holds more pixels it matters more: at ratio 2 a 16 pixel icon would come back as 64 pixels instead of 32, and the painter would have to shrink it while drawing, without the smooth reduction that QIcon does. So both defects have to be fixed together. Passing 1.0 as the ratio tells the inner icon that the size is already in device pixels.

For the resolution itself, I let canvas() take the ratio as well as the side. It allocates the scaled number of pixels and sets the pixmap's device pixel ratio, and QPainter then maps logical coordinates to device pixels by itself. None of the coordinates in the pictures has to change, and the pen widths scale with the shapes. That is much safer than multiplying numbers in every drawing function.

The pixel count must be an integer, while side times ratio need not be. At ratio 1.1, 32 gives 35.2, which qCeil turns into 36. If I set the pixmap's ratio to 1.1, the 36 pixels would cover about 32.7 logical units and the picture would sit slightly off centre. I therefore derive the ratio from the rounded count, here 36 / 32 = 1.125, so that the square of 32 units always fills the pixmap exactly.

I considered adding fixed pixmaps at two and three times the size to each icon. That would be short, but it paints and stores pixels that most machines do not need, and it changes the available sizes even at 100 %. It also gives only a reduced picture at 150 %, where painting at the real ratio gives 96 pixels for a 64 unit picture directly. Asking for the ratio in use is more precise and leaves ordinary displays alone.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. An engine does not know which window will show its icon, and one icon may be shared by windows on different screens, so the highest value is the right one to paint for. A screen with a lower ratio gets a reduced copy, which QIcon does well. I clamp the value to at least 1, so a scale factor below 1 still gives the full 32 or 64 pixels, as now.

The ratio can also rise after a picture has been painted, for example when a laptop is connected to a sharper monitor. Today drawn() paints only while m_icon is null, so a picture would keep its first resolution for the life of the program. The main window keeps the results of images::toolbar() and images::menu(), and the dialogs use the shared icons, so those objects live long. I store the ratio that was painted and paint again when the current one is higher. A falling ratio needs no action.

The toolbar pictures need the same behaviour, but toolbarPicture() currently returns a finished QIcon that can never be repainted. The existing engine is the natural place for this, so the toolbar pictures go through DrawnLater too. The engine then owns the pixmap and the painter, and each picture is reduced to a function that draws on a QPainter. That removes the duplicated set-up in toolbarPicture() and small(), and it needs only a declaration of later() ahead of the template.

This has one side effect on timing: a toolbar picture is now painted at its first use and no longer when the list is built. The main window probably shows the toolbar at once, so the work moves by very little. The comments that describe immediate painting, and the one that justifies the function-level static with a QPixmap, become wrong and have to be corrected. The static itself stays, because a QIcon should not be created before the application object either.

At ratio 1 nothing should differ. canvas() computes qCeil(32 * 1.0) = 32 and sets a ratio of 1.0, the same shapes are painted with antialiasing, and the inner icon still holds one 32 pixel pixmap. Passing 1.0 to pixmap() equals what the application's ratio gives there. Asking for 48 pixels at ratio 1 still returns 32, because I am not making icons larger than their nominal size. Disabled and selected variants still come from the inner QIcon.

At ratio 2 the first example works out as follows. canvas(32, 2) allocates 64 pixels, the button asks for 24 logical pixels, the engine receives 48, and the inner icon reduces 64 to 48. For the 12 pixel icon it receives 24 and returns 24. The visible consequence for callers is that sizes reported by an icon can go up to the larger pixmap on such a display. The cost is memory: 64 by 64 instead of 32 by 32 for each button picture that is actually used.

A test should pin down the unchanged case first: at ratio 1, a button icon gives 32 by 32 for a request of 32 and for a request of 48, and a toolbar icon gives 64 by 64. A second run with QT_SCALE_FACTOR set to 2 should ask a button icon for 24 logical pixels and expect 48 device pixels, and ask for 12 and expect 24. A run at 1.5 should expect 96 device pixels for a toolbar icon at 64. The change of screen at run time is harder to automate and probably has to be checked by hand.

@@ -1,27 +1,35 @@
 /*
- * Draws the program's icons with QPainter and hands them out as lists or by enum value. Toolbar
- * pictures are painted as soon as they are asked for; button pictures are wrapped in an icon
- * engine that paints them at first use and keeps the result. The icon() lookups hold each list in
- * a function-level static, so a picture is shared by its users. An enum value is a position in its
- * list, and the two must be changed together.
+ * Draws the program's icons with QPainter and hands them out as lists or by enum value. Every
+ * picture is wrapped in an icon engine that paints it at first use, with as many pixels as the
+ * display scaling needs, and keeps the result until a higher scaling turns up. The icon() lookups
+ * hold each list in a function-level static, so a picture is shared by its users. An enum value is
+ * a position in its list, and the two must be changed together.
  */
 #include "ui/common/images.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 #include <functional>
 
 namespace images {
 
 namespace {
 
-// A new QPixmap holds undefined pixels; without the transparent fill, rubbish would show around
-// the rounded shapes.
-QPixmap canvas(int side)
-{
-    QPixmap p(side, side);
+// A square of side logical pixels, the unit of all the drawing code here, with ratio device pixels
+// to each of them.
+QPixmap canvas(int side, qreal ratio)
+{
+    // The number of device pixels must be whole. The pixmap's ratio is taken from the rounded
+    // number, so that the square fills the pixmap exactly at any scaling.
+    const int pixels = qCeil(side * ratio);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(qreal(pixels) / side);
+    // A new QPixmap holds undefined pixels; without the transparent fill, rubbish would show
+    // around the rounded shapes.
     p.fill(Qt::transparent);
     return p;
 }
@@ -43,15 +51,16 @@
     return QPen(Qt::white, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// An icon of side logical pixels that calls draw() when it is first used.
+QIcon later(int side, std::function<void(QPainter&)> draw);
+
 // A 64 px toolbar picture: a coloured tile with white strokes drawn by draw().
 template <class Draw> QIcon toolbarPicture(const QColor& color, Draw draw)
 {
-    QPixmap p = canvas(64);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    tile(g, 64, color);
-    draw(g);
-    return QIcon(p);
+    return later(64, [color, draw](QPainter& g) {
+        tile(g, 64, color);
+        draw(g);
+    });
 }
 
 QIcon database() // extraction
@@ -135,11 +144,8 @@
 }
 
 // Kinds 1 to 4 choose a sign; another number gives a plain dot on the disc.
-QIcon small(const QColor& color, int kind)
-{
-    QPixmap p = canvas(32);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+void small(QPainter& g, const QColor& color, int kind)
+{
     g.setPen(Qt::NoPen);
     g.setBrush(color);
     g.drawEllipse(QRectF(2, 2, 28, 28));
@@ -165,14 +171,17 @@
     default:
         g.drawPoint(16, 16);
     }
-    return QIcon(p);
 }
 
 // A picture drawn when it is first shown: most button pictures are not on the first screen, and
-// drawing all nineteen cost the start-up half a millisecond.
+// drawing all nineteen cost the start-up half a millisecond. QIcon reduces a pixmap but does not
+// enlarge it, so the picture is painted for the sharpest screen and reduced for the others.
 class DrawnLater : public QIconEngine {
 public:
-    explicit DrawnLater(std::function<QIcon()> draw) : m_draw(std::move(draw)) {}
+    DrawnLater(int side, std::function<void(QPainter&)> draw)
+        : m_side(side), m_draw(std::move(draw))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -180,7 +189,9 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return drawn().pixmap(size, mode, state);
+        // The size is already in device pixels; without the 1.0, QIcon would apply the
+        // application's ratio to it a second time.
+        return drawn().pixmap(size, 1.0, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -195,22 +206,39 @@
     QIconEngine* clone() const override { return new DrawnLater(*this); }
 
 private:
-    // Every query of the engine comes through here, so even asking for a size draws the picture;
-    // m_icon being null is the sign that it is still to be drawn.
+    // Every query of the engine comes through here, so even asking for a size draws the picture.
+    // It is drawn again when a screen with a higher ratio than before has been connected.
     const QIcon& drawn()
     {
-        if (m_icon.isNull())
-            m_icon = m_draw();
+        // The highest ratio of all screens: the engine is not told which one will show the icon.
+        const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+        if (ratio > m_ratio) {
+            QPixmap p = canvas(m_side, ratio);
+            QPainter g(&p);
+            g.setRenderHint(QPainter::Antialiasing);
+            m_draw(g);
+            g.end();
+            m_icon = QIcon(p);
+            m_ratio = ratio;
+        }
         return m_icon;
     }
 
-    std::function<QIcon()> m_draw;
+    int m_side;
+    std::function<void(QPainter&)> m_draw;
     QIcon m_icon;
+    qreal m_ratio = 0; // the ratio m_icon was drawn for; 0 while it is still to be drawn
 };
 
+QIcon later(int side, std::function<void(QPainter&)> draw)
+{
+    return QIcon(new DrawnLater(side, std::move(draw)));
+}
+
+// A 32 px button picture.
 QIcon later(const QColor& color, int kind)
 {
-    return QIcon(new DrawnLater([color, kind] { return small(color, kind); }));
+    return later(32, [color, kind](QPainter& g) { small(g, color, kind); });
 }
 
 } // namespace
@@ -253,8 +281,8 @@
 
 QIcon icon(Tool picture)
 {
-    // Built at the first call, not at program start, because a QPixmap needs the application
-    // object to exist.
+    // Built at the first call, not at program start, because a QIcon should not be created before
+    // the application object exists. The pictures themselves are painted at first use.
     static const QList<QIcon> icons = toolbar();
     return icons.value(picture);
 }
